Tests in MainWindowTest can influence the ones that run after them. The fake platform and the temporary folder live for the whole run, but the reset between tests covers little more than the recorded dialog calls, the stay-on-top switch, the colour names and the history. A scripted dialog answer, clipboard text, a saved list, or the reopen or recovery file of the colour list survives into the next test, so a result can depend on the order of the tests. Make each test start without these leftovers, and pin that with a test.

The fixture holds one `fake_` and one `dir_` for the whole run, so whatever a test puts into either of them stays until something clears it. At present `init` removes `colors.txt` and `history.cl2` and clears `fake_.dialogs.calls`, and `cleanup` sets `fake_.windows.keepsOnTop` back to true. Each of these handles one particular leftover. The other members of the fakes and the other files in the folder are not reset there.

The scripted dialog answers matter most. `FakeDialogs` takes them from the front of a queue, and it answers as if the user had cancelled when the queue is empty. A test that stops at a failed check before its dialog opens leaves its answer queued. Suppose `Answer::Yes` is left in `answers`. Clearing `calls` does not touch that queue, so the next test that expects an unscripted question to be answered No gets Yes instead. One failure can then cause a second one in a test that has nothing wrong with it. With the new lines the queue is empty again before the session starts, and the same question gets No.

The clipboard behaves the same way. If a test leaves `#010203` in `fake_.clipboard.content`, the present `init` keeps that text and a paste in the next test finds a colour. After the change the content is an empty string at that point. I assign a fresh `FakeClipboard`, `FakeWindows` and `FakeDialogs` instead of clearing members one by one, because a list of members is exactly what has fallen behind here. A member added to one of these three fakes later is then reset without anyone having to remember it.

Assigning to the parts is also safer than replacing `fake_` as a whole. `FakePlatform` forbids copying, and the `Platform` it hands out points at its parts. Assignment keeps those parts at their addresses, so such pointers stay valid. It also happens while no session exists, because `cleanup` destroys the session and `init` starts the next one only after the reset. The line in `cleanup` that restores `keepsOnTop` becomes redundant, since a new `FakeWindows` starts with it true. I would rather have one place that defines the starting state than two.

On disk, the session keeps its reopen list in `colorlist.cl1` and its recovery copy in `colorlist.recover`, both in the data folder, and lists are stored under `CLLs`. A recovery file from an earlier test probably makes the next start offer to recover the list, which would add a dialog call that the test did not cause. So `init` deletes both files along with the two it already deletes, and removes the `CLLs` folder with its contents. A missing folder is no problem for `removeRecursively`, and a test that needs the folder can create it.

I leave the settings file `set.set` alone on purpose. `Start` has first-run actions, and they probably depend on whether settings exist. Deleting that file before every test could turn each start into a first run, which is a different change and would need its own check. Emptying the whole data folder would be shorter, but it would bring that effect in silently.

The isolation itself needs a test, and one with two data rows fits, because Qt Test runs `init` and `cleanup` around every row. Each row first checks the starting state and then leaves clipboard text, a refused stay-on-top, a queued Yes, a queued colour and three files behind. Under the present lines the second row already fails at its first check, since the clipboard still holds `#010203`. Under the new lines it meets the same state as the first row.

For the reopen and recovery files the test compares contents rather than only asking whether the file exists. The session has already started when the body runs, and it may have written a file of its own by then. What must not appear is the text the previous row left. The saved list has a name that only this test uses, so a plain existence check is enough there.

@@ -46,8 +46,8 @@
 
 private:
     platform::FakePlatform fake_;
-    // One temporary folder for the whole run, so init deletes the colour-name list and the history
-    // file left by earlier tests.
+    // One temporary folder for the whole run, so init deletes the colour names, the history and the
+    // colour lists left by earlier tests.
     QTemporaryDir dir_;
     std::unique_ptr<ProgramSession> session_;
 
@@ -152,18 +152,22 @@
     {
         QVERIFY(dir_.isValid());
         QDir(dir_.path()).mkpath(QStringLiteral("TD"));
-        // Removing the colour-name list and the history makes each test start without names and
-        // with an empty history.
-        QFile::remove(dataFolder() + QStringLiteral("colors.txt"));
-        QFile::remove(dataFolder() + QStringLiteral("history.cl2"));
-        fake_.dialogs.calls.clear();
+        // Each test starts without names, with an empty history, and with no saved list and none to
+        // reopen or recover.
+        QDir(dir_.path() + QStringLiteral("/CLLs")).removeRecursively();
+        for (const char* name : {"colors.txt", "history.cl2", "colorlist.cl1", "colorlist.recover"})
+            QFile::remove(dataFolder() + QString::fromLatin1(name));
+        // fake_ persists between tests: fresh parts drop the scripted answers, the clipboard text
+        // and the recorded calls of the test before.
+        fake_.clipboard = platform::FakeClipboard();
+        fake_.windows = platform::FakeWindows();
+        fake_.dialogs = platform::FakeDialogs();
         startSession();
     }
     void cleanup()
     {
         session_.reset();
-        // Restores keepsOnTop because fake_ persists into the next test.
-        fake_.windows.keepsOnTop = true;
+        // What the test left in fake_ and in the folder is cleared by the next init.
     }
 
     // Where the desktop cannot keep a window on top, Ctrl+T still records
@@ -182,6 +186,38 @@
             QTest::keyClick(window(), Qt::Key_T, Qt::ControlModifier);
             QVERIFY(!window()->isStayOnTop());
         }
+    }
+
+    // Each row checks the state init gives it, then leaves all of it changed for the next row.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("first") << QByteArray("#010203\r\n");
+        QTest::newRow("second") << QByteArray("#010203\r\n");
+    }
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QByteArray, left);
+        QVERIFY(fake_.clipboard.content.isEmpty());
+        QVERIFY(fake_.windows.keepsOnTop);
+        QVERIFY(fake_.dialogs.answers.empty());
+        QVERIFY(fake_.dialogs.colors.empty());
+        const QString list = dir_.path() + QStringLiteral("/CLLs/Leftover.CLL");
+        QVERIFY(!QFile::exists(list));
+
+        QDir(dir_.path()).mkpath(QStringLiteral("CLLs"));
+        for (const QString& path : {session_->reopenListPath(), session_->listRecoveryPath(), list}) {
+            QFile file(path);
+            // The session may have written its own file by now, but not the text left here.
+            QVERIFY(!file.open(QIODevice::ReadOnly) || file.readAll() != left);
+            file.close();
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(left);
+        }
+        fake_.clipboard.content = QString::fromLatin1(left);
+        fake_.windows.keepsOnTop = false;
+        fake_.dialogs.answers.push_back(platform::Answer::Yes);
+        fake_.dialogs.colors.push_back(MakeColor(1, 2, 3));
     }
 
     void startsWithTheDesignColour()
